The conversion of a finished f64 sum into the 32-bit word that is stored, for both "F" and "I", is written out separately in the interleaved and the line-by-line paths. Both must give identical bytes, so keep that rule in one place, with output unchanged.

Both store_lanes and line_word finish with the same decision. For Kind::F the f64 sum is cast to float and its bits are taken; otherwise the sum goes through float_runs::round_to_i32 and those bits are taken. store_lanes does this by assigning to an uninitialised w in two branches, while line_word does it with two returns. The header promises that the interleaved sums give the same bytes as the one-line sums, so a change to the final rounding in only one of these copies would break that promise without any compile error.

I want one small template on Kind that takes the sum and returns the word, defined just before store_lanes so that line_word further down can use it too. It has to be marked always_inline like the helpers around it, because these functions are compiled into each processor clone and a real call there would be an unwanted cost in the inner store loop. I considered having store_lanes and line_word share more than this, but one reads its sums from vector lanes and the other accumulates a single scalar. The last conversion is the part that is truly identical.

The results do not move. A sum of 2.5 gives the word 0x40200000 for "F" and the integer 3 for "I", under the present lines and under the new ones, in both paths. A sum of 1e12 for "I" saturates to 2147483647 either way, and a NaN gives 0 there, since round_to_i32 still makes that choice. For "F" the cast to float is the same expression as before, so NaN sums take the same conversion as well.

With a single conversion, store_lanes can initialise w as a const directly from the lane value, and the separate acc variable is no longer needed. No signature changes, so callers of sum_positions and window_line_by_line are unaffected. A useful test compares the two functions' words for the same window in both kinds, including halves, values beyond the 32-bit range and NaN samples.

@@ -118,16 +118,21 @@
     return false;
 }
 
+// A finished sum as the stored word: "F" rounded to float, "I" rounded half away
+// from zero and saturated.
+template <Kind K>
+[[gnu::always_inline]] inline std::uint32_t stored_word(double acc) {
+    if constexpr (K == Kind::F)
+        return std::bit_cast<std::uint32_t>(static_cast<float>(acc));
+    else
+        return std::bit_cast<std::uint32_t>(float_runs::round_to_i32(acc));
+}
+
 template <Kind K>
 [[gnu::always_inline]] inline void store_lanes(const LaneSums& a, std::uint8_t* const* outs, std::size_t count,
                                                std::uint32_t p) {
     for (std::size_t r = 0; r < count; ++r) {
-        const double acc = a.q[r / 4][r % 4];
-        std::uint32_t w;
-        if constexpr (K == Kind::F)
-            w = std::bit_cast<std::uint32_t>(static_cast<float>(acc));
-        else
-            w = std::bit_cast<std::uint32_t>(float_runs::round_to_i32(acc));
+        const std::uint32_t w = stored_word<K>(a.q[r / 4][r % 4]);
         std::memcpy(outs[r] + 4 * std::size_t{p}, &w, 4);
     }
 }
@@ -234,10 +239,7 @@
         const double f = std::fma(w[k], v, acc);
         acc = v != v ? v : f;
     }
-    if constexpr (K == Kind::F)
-        return std::bit_cast<std::uint32_t>(static_cast<float>(acc));
-    else
-        return std::bit_cast<std::uint32_t>(float_runs::round_to_i32(acc));
+    return stored_word<K>(acc);
 }
 
 PICTOR_CLONED(void, window_lines_f,
